The GenTL grab benchmarks compare the library with the bare producer only through averages: the time per frame and the frames/s counter. An average cannot distinguish a steady loop from one that is usually fast but stalls now and then, and a camera consumer feels the stalls. Both benchmarks should also report how single frame times are spread, in nanoseconds: the median, the 99th and 99.9th percentiles, and the longest. Percentiles may be a few percent coarse. Whatever this costs per frame has to be alike in both benchmarks, so that their difference still shows what the library adds.

Both benchmarks count frames in nFrames and publish one counter of their own, frames/s, which is nFrames divided by the measured wall time. Together with the time per iteration that the benchmark library prints, this gives two views of the same average. The comment at the top of the file draws its conclusion from that average as well: the difference of the two times per frame is what the library adds.

The average hides the shape of the cost. Suppose 1000 frames, of which 990 take 1500 ns and 10 take 200000 ns. The total is 3485000 ns, so the mean is 3485 ns and frames/s is about 287000. A second run in which every frame takes exactly 3485 ns gives the same mean and the same rate. Today the two runs are indistinguishable, although the first one has a stall in every hundredth frame.

For a layer between a producer and an application this difference matters. Extra work in every call moves the median. A lock that is sometimes contended, or a thread that is sometimes woken late, probably shows only in the upper percentiles and the maximum. I want both benchmarks to report those numbers so that they can be compared in the same way as the averages.

The first decision is where to read the clock. Reading it before and after each frame would cost two readings per frame. Reading it once, at the end of each frame, and taking the distance to the previous reading costs half of that and leaves no gap between intervals. The intervals therefore cover the whole loop, including its small overhead, which is also what the mean covers.

That scheme needs a starting point, so Start is called shortly before the loop and Lap at the end of each body, beside ++nFrames. The first interval then also contains the few statements before the loop and the benchmark library's own timer start. I expect that to be small. A slow first frame shows in the maximum, and I think it should, because the mean contains that frame too.

The second decision is how to keep the times. Pushing each one into a std::vector is the obvious way, but the vector would reallocate inside the timed loop, and those copies would appear as stalls in the very percentiles I am after. Reserving space up front avoids that, but memory would grow with the iteration count and the writes would keep pulling new cache lines into the loop. A histogram of fixed size has neither problem, so I use counters in an array that is zeroed before the loop starts.

Equal-width buckets do not suit the range, since a fast frame may take about a microsecond and a stall many milliseconds. I split each power of two into 16 equal steps instead. Times below 32 ns get a bucket each, and above that a bucket is at most one sixteenth as wide as the times in it. With 61 groups of 16, which makes 976 buckets, every 64-bit value has a place and the recording code needs no range check.

Working through the first example, 1500 shifted right by 6 is 23, the first shift that brings it below 32. Its bucket is 6 * 16 + 23 = 119, which covers 1472 to 1535. For 200000 the shift is 13 and the shifted value is 24, so the bucket ends at 25 * 8192 - 1 = 204799. A percentile is reported as the last time of its bucket, so it errs on the slow side, by less than one sixteenth.

The longest time is kept exactly, because it is a single number and the one in which a rare stall is seen. I also cap each percentile with it. Without the cap, p999_ns in the first example would read 204799 while max_ns reads 200000, and a percentile above the maximum looks like a bug.

With that, the two runs come apart. In the first one the ranks for the median and the 99th percentile are 500 and 990, both within the 990 fast frames, so p50_ns and p99_ns are 1535. The rank for the 99.9th percentile is 999, which falls among the slow frames, so p999_ns is 200000, and so is max_ns. In the steady run the bucket ends at 3583, the cap brings it down to 3485, and all four counters read 3485. The frames/s counter is the same for both runs, as before.

Recording is not free: each frame now pays for one std::chrono::steady_clock reading, a short shift loop and a few additions inside the timed body. Both mean times therefore rise a little and frames/s falls a little, so absolute figures are not strictly comparable with older ones. The difference between the two benchmarks should barely move, because both loops call the same Lap at the same point, after the frame has gone back. The comment saying that only fetching and handing back is timed has to mention the clock reading.

Failed runs need some care. When a frame is lost, the exports loop calls SkipWithError and breaks before it reaches ++nFrames, so placing Lap there keeps the failed wait out of the histogram. When the camera is not grabbing or the stream is not running, no frame is recorded at all. Report then returns without setting any counter, because a median of 0 ns would read like a result.

I keep the counters in plain nanoseconds and put the unit in their names, since the benchmark library's default time unit is also the nanosecond. They carry no rate flag, unlike frames/s, because dividing a percentile by the elapsed time would be meaningless. The existing nFrames count and its counter stay as they are, so anything that reads frames/s finds it under the same name.

What most needs pinning down is the bucket arithmetic, where an error of one would quietly shift every percentile. Both functions can be constexpr, so static_assert can check them at build time: the step from 31 to 32, where buckets start to hold more than one value, the 1500 ns example in both directions, and the largest 64-bit value, which has to land in the last bucket. Timing values themselves are not something a test should assert. A run of both benchmarks should show the four counters in rising order, from the median to the maximum.

@@ -2,8 +2,13 @@
 // the exports (ZT_TS_GetImageBuffer and ZT_TS_FreeImageBuffer), and through the producer's own
 // entries in the loop a bare consumer runs (EventGetData, DSGetBufferInfo, DSQueueBuffer).
 // The difference of the two times per frame is what the library adds.
+// Both also report how the single frame times are spread, in nanoseconds: p50_ns, p99_ns and
+// p999_ns (percentiles, up to one sixteenth too high) and max_ns (exact). A stall now and then
+// shows there, while the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,7 +25,8 @@
 namespace {
 
 // Two benchmarks follow the same course: load the simulated producer, add one camera, bring it to
-// streaming, time only the fetching and handing back of frames, then take everything down. Setup
+// streaming, time the fetching and handing back of frames together with one clock reading per
+// frame (FrameTimes, the same in both), then take everything down. Setup
 // steps are chained so that the first failure stops the rest and leaves bReady false. Handles
 // start as nullptr, which lets the teardown at the end close just what was opened. Each run that
 // got through its first checks ends with ResetProducer, so the camera added for one benchmark does
@@ -32,6 +38,86 @@
 // Announced by the direct benchmark alone; at 1920 * 1080 = 2073600 bytes each, eight take about
 // 16.6 MB.
 constexpr uint32_t kBuffers = 8;
+
+// Frame times are counted in buckets, 16 equal steps to each power of two, so a bucket is at most
+// one sixteenth as wide as the times in it. Below 32 ns every value has a bucket of its own. 61
+// groups of 16 hold any 64-bit time, which spares the recording a range check.
+constexpr uint32_t kTimeSteps = 16;
+constexpr uint32_t kTimeBuckets = 61 * kTimeSteps;
+
+// The bucket of a time: the shift that brings it below 32 selects the group, the shifted value the
+// step within it.
+constexpr uint32_t TimeBucket(uint64_t nTime) {
+    uint32_t nShift = 0;
+    while ((nTime >> nShift) >= 2 * kTimeSteps)
+        ++nShift;
+    return nShift * kTimeSteps + static_cast<uint32_t>(nTime >> nShift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t BucketTop(uint32_t nBucket) {
+    if (nBucket < 2 * kTimeSteps)
+        return nBucket;
+    const uint32_t nShift = nBucket / kTimeSteps - 1;
+    return ((uint64_t{kTimeSteps} + nBucket % kTimeSteps + 1) << nShift) - 1;
+}
+
+// 31 is the last time with a bucket of its own before the steps widen; 1500 ns lies in the bucket
+// from 1472 to 1535.
+static_assert(TimeBucket(31) == 31 && BucketTop(31) == 31, "last single-value bucket");
+static_assert(TimeBucket(32) == 32 && BucketTop(32) == 33, "first two-value bucket");
+static_assert(TimeBucket(1500) == 119 && BucketTop(119) == 1535, "bucket of 1500 ns");
+static_assert(TimeBucket(~uint64_t{0}) == kTimeBuckets - 1, "longest time in the last bucket");
+
+// The times of the single frames of one run. The clock is read once per frame, and a frame's time
+// is the distance to the reading before it, so the times cover the loop without gaps. The counts
+// have a fixed size: a growing list would allocate inside the timed loop and show up as the very
+// stalls looked for.
+class FrameTimes {
+  public:
+    // Right before the loop: the first frame is measured from here.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+
+    // At the end of each frame that was fetched and handed back.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t nTime = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+        m_last = now;
+        ++m_nCounts[TimeBucket(nTime)];
+        ++m_nTotal;
+        m_nMax = std::max(m_nMax, nTime);
+    }
+
+    // A run without frames gets no counters, as zeros would read like a result.
+    void Report(benchmark::State& state) const {
+        if (m_nTotal == 0)
+            return;
+        state.counters["p50_ns"] = benchmark::Counter(static_cast<double>(Percentile(500)));
+        state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(Percentile(990)));
+        state.counters["p999_ns"] = benchmark::Counter(static_cast<double>(Percentile(999)));
+        state.counters["max_ns"] = benchmark::Counter(static_cast<double>(m_nMax));
+    }
+
+  private:
+    // The time that nPerMille of 1000 frames do not exceed, given as the top of its bucket but
+    // never above the longest time measured.
+    uint64_t Percentile(uint32_t nPerMille) const {
+        const uint64_t nRank = (m_nTotal * nPerMille + 999) / 1000;
+        uint64_t nSeen = 0;
+        for (uint32_t i = 0; i < kTimeBuckets; ++i) {
+            nSeen += m_nCounts[i];
+            if (nSeen >= nRank)
+                return std::min(BucketTop(i), m_nMax);
+        }
+        return m_nMax;
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    uint64_t m_nCounts[kTimeBuckets] = {};
+    uint64_t m_nTotal = 0;
+    uint64_t m_nMax = 0;
+};
 
 // The benchmark's own camera on the producer's first interface, sending frames without pixels.
 bool AddBenchCamera(const ProducerSim& sim, uint32_t* pCamera) {
@@ -88,6 +174,8 @@
         state.SkipWithError("camera not grabbing");
     ZT_TS_FRAME_OUT frame;
     std::memset(&frame, 0, sizeof(frame));
+    FrameTimes times;
+    times.Start();
     uint64_t nFrames = 0;
     for (auto _ : state) {
         if (!bReady)
@@ -101,11 +189,14 @@
             break;
         }
         ++nFrames;
+        // Only after the frame went back, at the same point as in the other benchmark.
+        times.Lap();
     }
     // kIsRate divides the count by the measured time, here wall time: 2400 frames in 2 s show as
     // 1200.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
+    times.Report(state);
     if (hDevice != nullptr) {
         ZT_TS_StopGrabbing(hDevice);
         ZT_TS_CloseDevice(hDevice);
@@ -209,6 +300,8 @@
     const BUFFER_INFO_CMD kInfos[] = {
         BUFFER_INFO_WIDTH, BUFFER_INFO_HEIGHT,  BUFFER_INFO_PIXELFORMAT, BUFFER_INFO_BASE,
         BUFFER_INFO_SIZE,  BUFFER_INFO_FRAMEID, BUFFER_INFO_TIMESTAMP};
+    FrameTimes times;
+    times.Start();
     uint64_t nFrames = 0;
     for (auto _ : state) {
         if (!bReady)
@@ -237,9 +330,11 @@
         // time out.
         p.DSQueueBuffer(hDS, stData.hBuffer);
         ++nFrames;
+        times.Lap();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(nFrames), benchmark::Counter::kIsRate);
+    times.Report(state);
     // Buffers can be revoked only once acquisition has stopped and the flush has taken them off
     // the queues. Their memory, owned by the vector, lives until the function returns and so
     // outlasts the revoking.
